Two of the order file tests depend on the account and the process they run in. The test of stale order folders cannot pass for an ordinary user: without root, the folder meant to belong to another user stays the tester's own and is rightly swept, yet the test still demands the order file inside it. The test of owner-only creation leaves the process with a file mode mask of 022, or of 0 if its write fails, whatever the mask was before. Both tests should give a correct verdict for root and for ordinary users, and the earlier mask should be back afterwards.

The sweep test prepares a folder called tracemill-order-Other1 that is meant to belong to somebody else. It creates the folder as its own, two days old, and then gives it to owner 65534 with lchown, but only when geteuid() is 0. The result is kept in otherUser. For an ordinary account otherUser is false, and the folder is simply an old order folder of the person running the test.

The row loop knows about this and skips the Other1 row when otherUser is false. The contents check a few lines later does not: it is a plain EXPECT_TRUE that tracemill-order-Other1/ORDER.PLT still exists. WritePlotFileForUpload promises to remove this user's order folders that nothing changed for more than a day, and the folder now meets that description. The program does the right thing and the test calls it a failure.

Take uid 1000 as an example. No lchown is attempted, otherUser is false, and the sweep deletes the folder. The loop passes over the row, then the contents check finds no file and fails. As root, with a successful lchown, otherUser is true, the folder survives and both checks pass. So the verdict today depends on the account, not on the program.

The smallest repair is to put the contents check behind an if on otherUser. I don't favour it, because the ordinary user's run would then say nothing about that folder, although its fate is fully determined. If it could not be given away, it is in the same state as the a1B2c3 row, old in both folder and file and owned by the caller, so it has to go. Stating that outcome is stricter than skipping it, and it removes the special case from the loop.

The expectation is only known after the lchown attempt, while the rows table is filled before it. I therefore make rows non-const and append the Other1 row straight after its ownership and time are settled, with !otherUser as its removed value. The comment there currently says the row is skipped, so it has to explain the new rule instead. The contents check becomes a comparison of the file's existence with otherUser. For uid 1000 the row expects removal and the file is expected to be absent; for root with a successful lchown the row expects the folder to stay and the file to be present.

Root without permission to change owners is a case worth keeping in mind, for instance inside a restricted container. There lchown returns nonzero, otherUser is false, and the folder still belongs to root, which is also the user running the sweep. Removal is again the correct expectation, so the same expression covers it without another branch. The folder's time is still set back to two days ago after the attempt, in every case.

CreatedOwnerOnly has a related weakness. It calls umask(0), writes the file, and then calls umask(022), ignoring the value the first call returned. Someone whose shell uses 077 gets 022 for whatever runs later in the same process. Worse, the write sits in an ASSERT_EQ between the two calls, so a failing write returns from the test at once and leaves the mask at 0, and files that later tests create would then have no permission bits held back.

Saving the old mask in a local variable and putting it back by hand would cure the first half but not the second, since the early return would still jump over the restore. A small scope object handles both: its constructor keeps what umask returns and its destructor sets it again. FileModeMaskChange does just that, and it is not copyable, so the restore happens once. With a starting mask of 077, the process is back at 077 whether the write succeeds or fails.

The mask has to stay 0 during the write, because that is what gives the test its meaning. With no bits taken away by the mask, the 0600 it compares against comes from the writer itself. I keep only the write inside the inner block; the stat and the mode comparison follow it and do not depend on the mask, so nothing about that check gets weaker.

What remains to confirm is that the sweep test passes both as root and as an ordinary user, since each account reaches a different expectation for the Other1 folder. The other rows keep the values they have, and the checks on the linked and Recnt1 order files stay as they are. No program code is involved, because the sweep's documented behaviour already matches what the test should have expected.

@@ -147,10 +147,28 @@
     }
 }
 
+// The file mode mask of the process (umask) for the life of the object; the earlier mask put back.
+class FileModeMaskChange {
+   public:
+    // Sets the given mask and remembers the one it replaces.
+    explicit FileModeMaskChange(mode_t mask) : old_(::umask(mask)) {}
+    // Puts the remembered mask back, also when a failing ASSERT leaves the test early.
+    ~FileModeMaskChange() { ::umask(old_); }
+    // Not copyable, so the restore runs exactly once.
+    FileModeMaskChange(const FileModeMaskChange&) = delete;
+    FileModeMaskChange& operator=(const FileModeMaskChange&) = delete;
+
+   private:
+    mode_t old_;
+};
+
 TEST_F(OrderFileTest, CreatedOwnerOnly) {
-    ::umask(0);
-    ASSERT_EQ(WritePlotFile(custom_.File("open"), FilledOrder()), 0);
-    ::umask(022);
+    {
+        // A mask of 0 takes no permission away, so the mode checked below is the writer's own
+        // choice.
+        const FileModeMaskChange change(0);
+        ASSERT_EQ(WritePlotFile(custom_.File("open"), FilledOrder()), 0);
+    }
     struct stat st {};
     ASSERT_EQ(::stat(custom_.File("OPEN.PLT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -309,7 +327,7 @@
         const char* name;
         bool removed;
     };
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {"tracemill-order-a1B2c3", true},   // old, folder and file
         {"tracemill-order-Recnt1", false},  // recent
         {"tracemill-order-Hours1", false},  // not yet a day old
@@ -317,7 +335,8 @@
         {"tracemill-order-Inner1", false},  // holding a folder
         {"tracemill-order-Link01", false},  // a symbolic link
         {"tracemill-order-Plain1", false},  // a plain file
-        {"tracemill-order-Other1", false},  // another user's
+        // The row of tracemill-order-Other1, another user's folder, is added below, once it is known
+        // whether the folder could be given away.
         {"another-program-old", false},
         // Names the program never makes: a person's own folders that happen to start so.
         {"tracemill-order-keepsakes", false},
@@ -341,10 +360,12 @@
     std::ofstream(tmp.File("tracemill-order-Plain1")) << "x";
     SetModified(tmp.File("tracemill-order-Plain1"), twoDaysAgo);
     orderFolder("tracemill-order-Other1", twoDaysAgo, twoDaysAgo);
-    // Giving a folder to another owner needs root. Without it, otherUser is false and that row is
-    // skipped below.
+    // Giving a folder to another owner needs root. Where it cannot be given away, otherUser is false
+    // and the folder stays this user's own: an old order folder, which the order removes like
+    // tracemill-order-a1B2c3.
     const bool otherUser = ::geteuid() == 0 && ::lchown(tmp.File("tracemill-order-Other1").c_str(), 65534, 65534) == 0;
     SetModified(tmp.File("tracemill-order-Other1"), twoDaysAgo);
+    rows.push_back({"tracemill-order-Other1", !otherUser});
     orderFolder("another-program-old", twoDaysAgo, twoDaysAgo);
     for (const char* own : {"tracemill-order-keepsakes", "tracemill-order-my-box", "tracemill-order-"})
         orderFolder(own, twoDaysAgo, twoDaysAgo);
@@ -359,7 +380,6 @@
     // The new order folder lies directly in the test's folder.
     EXPECT_EQ(fs::path(path).parent_path().parent_path(), fs::path(tmp.Path()));
     for (const Row& row : rows) {
-        if (std::string(row.name) == "tracemill-order-Other1" && !otherUser) continue;
         // symlink_status looks at the entry itself, so a link counts as present whatever its
         // target.
         EXPECT_EQ(fs::exists(fs::symlink_status(tmp.File(row.name))), !row.removed) << row.name;
@@ -367,7 +387,9 @@
     // Kept entries keep their contents, and the folder behind the link is left alone.
     EXPECT_TRUE(fs::exists(tmp.File("linked/ORDER.PLT")));
     EXPECT_TRUE(fs::exists(tmp.File("tracemill-order-Recnt1/ORDER.PLT")));
-    EXPECT_TRUE(fs::exists(tmp.File("tracemill-order-Other1/ORDER.PLT")));
+    // The order file of the folder given away stays with it; in a folder that stayed this user's own
+    // it is removed with the folder.
+    EXPECT_EQ(fs::exists(tmp.File("tracemill-order-Other1/ORDER.PLT")), otherUser);
     // The new order's own folder is recent: the next order keeps it while this one runs.
     {
         const TemporaryFolderChange change(tmp.Path());
